Response.CodePage has no effect on the body a page sends. The text is always encoded in the page's compiled code page, and the default charset names that one too. A page compiled as 936 that assigns 65001 and labels its reply utf-8 therefore sends mislabelled bytes.

The reply text, any error block and the default charset should follow Response.CodePage as it stands when the page ends. The property should start as the page's own code page. If the text cannot be encoded in the assigned code page, the page's own should be used for both body and charset.

toHttp receives one codePage argument, and run passes source.codePage for it. That number decides both the encoding of response.text() and the name that charsetName gives when Response.Charset is empty. Nothing in toHttp looks at response.CodePage, although the Response class declares it among the header fields the host reads. A script can therefore assign the property and get a reply that ignores it.

There is a second half to the problem. run creates the Response with std::make_shared<asp::Response>() and leaves CodePage at its declared default, 65001. If toHttp simply started to read the property, every page compiled as 936 would switch to UTF-8 without asking for it. So I need to set the property from source.codePage right after the page objects are built, before the script can see it. This also means that a 936 page reading Response.CodePage gets 936 instead of 65001.

Take a page compiled as 936 that writes the single character 中 and assigns 65001 to Response.CodePage. Today the body is the two GBK bytes D6 D0, and the charset is the name charsetName gives for 936. If the page also sets Response.Charset to utf-8, the label is utf-8 over those same GBK bytes, which a browser cannot read correctly. With the new behaviour the body is E4 B8 AD, and without an explicit Charset the header carries the name for 65001. The same page without the assignment keeps D6 D0 and the 936 name, because the property starts at 936.

A script can assign any number, so an unusable code page needs a defined result. encodeCodePage goes through iconv and probably raises an exception for a number it does not know; that should be confirmed for a value such as 1. Today such an assignment does not touch the body, so letting the exception leave toHttp would turn a harmless mistake into a lost reply. I catch std::exception around the encoding in the assigned code page and encode again in the page's own. If the page's own code page fails, the exception still propagates, as it does now.

The charset has to name the code page that was really used, not the one that was asked for. That is why the encoding step returns the bytes together with their code page, and why it runs before the Content-Type is put together. An explicit Response.Charset still wins, as today, and types that do not start with text/ still get no charset. Binary output is still appended after the encoded text.

I considered having run choose the number and pass it to toHttp in place of source.codePage. That is shorter, but run would not know whether the encoding succeeded, and the header could then name a code page the body is not in. Keeping the codePage parameter as the page's own gives toHttp its fallback and leaves its signature alone. The reply for a page that fails to compile stays in UTF-8, since a fresh Response already has CodePage 65001.

The text is held as UTF-16 and encoded once at the end, so the last value of the property applies to the whole text, including what was written before the assignment. The error block is written into the Response before toHttp runs, so it follows the same choice, and the comment there has to say so. Cookies need a check: the Response probably encodes their names and values with its own CodePage, in which case a 936 page now gets them in 936. That agrees with the documented rule that cookies use the page's code page.

Tests should pin a 936 page with and without the assignment, comparing the body bytes and the charset, and should read Response.CodePage back as 936 before any assignment. A failing page that assigned 65001 should have its error block in UTF-8 with the rest. One more case should assign a number iconv rejects and expect the page's own bytes and charset name. A last one should set both Charset and CodePage and expect the explicit label.

@@ -5,7 +5,8 @@
  * into this run, and a ScriptingContext over all of them. It runs the script on the thread's heap
  * against a deadline, then releases the page's Application locks and calls OnEndPage on the
  * objects it bound, in that order. Last, it appends an error block when something failed and
- * encodes the Response in the page's code page.
+ * encodes the Response in the code page that Response.CodePage names, which starts as the page's
+ * own.
  */
 #include "page_runner.h"
 
@@ -191,24 +192,49 @@
   }
 }
 
-// Only text/ types get a charset: Response.Charset when set, else the name for the page's code
-// page. Content-Type always comes first in the headers. Binary output is appended after all
-// encoded text, whatever order the page wrote them in.
+// The text of a reply as bytes, and the code page those bytes are in.
+struct EncodedOutput {
+  std::string bytes;
+  int codePage;
+};
+
+std::string encodeText(const Text& text, int codePage) {
+  return codePage == 65001 ? toWireUtf8(text) : automation::encodeCodePage(text, codePage);
+}
+
+// Encodes the text in Response.CodePage. A script may assign any number there, so when that
+// encoding fails the text is encoded in pageCodePage, the page's own, instead.
+EncodedOutput encodeOutput(const asp::Response& response, int pageCodePage) {
+  const int chosen = response.CodePage;
+  if (chosen != pageCodePage) {
+    try {
+      return {encodeText(response.text(), chosen), chosen};
+    } catch (const std::exception&) {
+      // Not usable; the page's own code page follows.
+    }
+  }
+  return {encodeText(response.text(), pageCodePage), pageCodePage};
+}
+
+// Only text/ types get a charset: Response.Charset when set, else the name for the code page the
+// text was really encoded in. codePage is the page's own, used when Response.CodePage fails.
+// Content-Type always comes first in the headers. Binary output is appended after all encoded
+// text, whatever order the page wrote them in.
 PageResponse toHttp(const asp::Response& response, int codePage) {
   PageResponse out;
   parseStatus(response.Status, out);
+  EncodedOutput encoded = encodeOutput(response, codePage);
   std::string contentType = toUtf8(response.ContentType);
   if (contentType.starts_with("text/")) {
     std::string charset =
-        response.Charset.empty() ? charsetName(codePage) : toUtf8(response.Charset);
+        response.Charset.empty() ? charsetName(encoded.codePage) : toUtf8(response.Charset);
     contentType += "; charset=" + charset;
   }
   out.headers.emplace_back("Content-Type", contentType);
   for (const auto& [name, value] : response.headers()) {
     out.headers.emplace_back(toUtf8(name), toUtf8(value));
   }
-  out.body = codePage == 65001 ? toWireUtf8(response.text())
-                               : automation::encodeCodePage(response.text(), codePage);
+  out.body = std::move(encoded.bytes);
   out.body += response.binary();
   return out;
 }
@@ -276,6 +302,8 @@
 
   asp::PageObjects objects{buildRequest(r, source.codePage, file, root),
                            std::make_shared<asp::Response>(), server, session, application_};
+  // The page's own code page, until the script assigns another one.
+  objects.response->CodePage = source.codePage;
   auto context = std::make_shared<asp::ScriptingContext>(objects);
   binding->setContext(context);
   // Scripts get this wrapper rather than the shared Application, so locks the page took can be
@@ -302,7 +330,7 @@
   }
 
   // The block is written into the Response before encoding, so it follows the page's output in the
-  // page's own code page.
+  // same code page, also when the script chose one through Response.CodePage.
   if (failure) objects.response->write(errorBlock(*failure));
   PageResponse out = toHttp(*objects.response, source.codePage);
   if (failure) {
